The log line tests check cut UTF-8 characters only where the text ends right after the cut, and Display values only with line feeds that stand apart. Please also cover control characters that directly follow a cut character, and line feeds next to an empty or blank-only line. A server text or trace with such input must not smuggle a raw control character or a forged event line into the log.

The rows for cut characters are "cut \xe2\x80" and "cut \xe2", and in both the text stops right after the incomplete bytes. They show that a reader does not run past the end and that the bytes stay as they came. They say nothing about what happens when more text follows. An implementation that trusted the lead byte and stepped over two or three bytes could carry a line feed or an ESC through unescaped, and these rows would still pass. A text ending in a lone \xc2, the lead byte of the two-byte C1 controls, has no row beside them either.

The Display rows have a similar gap. They try a line feed before a tab, before a timestamp and at the end of the text, but never two line feeds in a row. An empty line between frames is plausible in a trace, and it is the place where "keep indented lines" is easiest to get wrong. A version that skipped over all whitespace to find the indentation would accept the present rows for the timestamp and the trailing line feed, yet leave both line feeds of "\n\n  0: main" raw.

The shared header decides each position by the bytes it actually finds: control_length returns 0 for an incomplete sequence, and append_escaped then advances by one byte. A line feed is kept only if the very next byte is a space. The message and Display writers probably both go through that code, so I expect the new rows to hold without any change to the program. For example, "cut \xc2\nforged" gives "cut \xc2\\nforged", and "\n\n  0: main" gives an escaped first line feed and a raw second one. Today neither input is tried, so a regression in either would go unnoticed.

I put the rows into the two existing tables instead of writing separate tests. The first table already sends each text through the message, a Display value and append_debug_quoted, and it requires the same spelling from all three. That fits the cut characters, provided no row has a space right after a line feed, because there the Display value legitimately differs. It also lets me place complete two- and three-byte controls behind a cut: "cut \xe2\x80\xe2\x80\xaegpj" must keep the first two bytes and still spell out \u{202e}. The line feed rows belong in the Display table, since keeping a break is specific to that kind of value.

A few neighbours of the rule deserve a row as well. In "a\n  \nforged" the first line feed stays because a blank follows it, but the second must be escaped, or "forged" would start at column zero. A carriage return between the line feed and the blanks means the line feed is no longer directly before a blank, so both are escaped. A no-break space looks like indentation but is not the blank meant here, so the line feed before it is escaped while the \xc2\xa0 bytes remain. A value that is a single line feed pins the end-of-text check with nothing before it.

@@ -168,6 +168,19 @@
       {"cut \xe2\x80", "cut \xe2\x80"},
       {"cut \xe2", "cut \xe2"},
       {"stray \x80\xa8", "stray \x80\xa8"},
+      {"cut \xc2", "cut \xc2"},
+      // A cut character takes nothing that follows it along: a control character right behind the
+      // cut is still spelled out.
+      {"cut \xc2\nforged", "cut \xc2\\nforged"},
+      {"cut \xe2\x1b[2J", "cut \xe2\\u{1b}[2J"},
+      {"cut \xe2\x80\rwritten", "cut \xe2\x80\\rwritten"},
+      {"cut \xe2\x81\x7f", "cut \xe2\x81\\u{7f}"},
+      // The same when the control character is itself two or three bytes long.
+      {"cut \xc2\xc2\x9b"
+       "31m",
+       "cut \xc2\\u{9b}31m"},
+      {"cut \xe2\x80\xe2\x80\xaegpj", "cut \xe2\x80\\u{202e}gpj"},
+      {"cut \xe2\xe2\x81\xa6x", "cut \xe2\\u{2066}x"},
   };
   // Each text goes through the three writers of outside text: the message, a Display field value
   // and append_debug_quoted. All three must spell it out identically.
@@ -199,6 +212,18 @@
       {"a\n2025-01-31T00:00:00.000000Z ERROR x: forged",
        "a\\n2025-01-31T00:00:00.000000Z ERROR x: forged"},
       {"ends\n", "ends\\n"},
+      {"\n", "\\n"},
+      // An empty line is not an indented one: of two line feeds in a row the first is escaped, and
+      // the second depends on what follows it.
+      {"\n\n  0: main", "\\n\n  0: main"},
+      {"\n  0: main\n\n  1: start", "\n  0: main\\n\n  1: start"},
+      {"ends\n\n", "ends\\n\\n"},
+      // A line of blanks is kept, but it does not carry the next line with it.
+      {"a\n  \nforged", "a\n  \\nforged"},
+      // The blank has to come right after the line feed.
+      {"a\n\r  0: main", "a\\n\\r  0: main"},
+      // A no-break space does not indent.
+      {"a\n\xc2\xa0 0: main", "a\\n\xc2\xa0 0: main"},
       {"\r\n  0: \x1b[31mmain\x7f", "\\r\n  0: \\u{1b}[31mmain\\u{7f}"},
   };
   for (const auto& c : cases) {
